Some checks in the math tests are too weak to catch a wrong result. The distance estimate is tried on a 3-4-5 triangle, where the estimate and the exact distance are both 5. The blend test XORs the two source bytes, so swapping the sources would go unnoticed. Please hold the 2D and 3D distances to their documented definitions over a broad set of coordinates, including the ends of int, where results must cap at 0x7FFFFFFF. The blend check should tell its two sources apart, and byte values up to 255 should be covered for both block operations.

The opening comment promises exact definitions, and `isRoundedRoot` is the right kind of tool for that: it decides from integers alone whether r is the nearest root of v. The distance checks at the start of `EstimatesAndOverflow` do not use it. They compare a few hand-picked points with literal answers, and those points are friendlier than they look.

`mathDistApprox` shows the problem best. The header defines it as (min + 2 × max) / 2 of the two absolute differences. For (0, 0) to (3, 4) that is (3 + 8) / 2, which truncates to 5, and the exact distance is also 5. The case from -1000000000 to 1000000000 lies along one axis, so the min term is zero and the estimate again equals the exact distance. Code that returned the rounded true distance would satisfy those expectations.

A diagonal separates the two. From (0, 0) to (10, 10) the estimate is (10 + 20) / 2 = 15, while the exact distance is the root of 200, about 14.14, which rounds to 14. I therefore want both functions checked on the same points, each against its own definition. A single helper that takes two endpoints and makes both comparisons does this without a table of answers worked out by hand.

For the exact distance I prefer to reuse `isRoundedRoot` rather than compare with a floating-point root. At large magnitudes a double cannot hold every sum of squares exactly, so the reference itself would become doubtful near a rounding boundary. With integers, 200 and a result of 14 give 182 < 200 <= 210, which is accepted, and a result of 15 needs 210 < 200, which is rejected. The test stays a statement of the definition.

`isRoundedRoot` currently takes `v` as `uint64_t`. One squared difference of 2^32 - 1 still fits in 64 bits, but the sum of two such squares does not, and it would be silently truncated at the call. Widening the parameter to `unsigned __int128` removes that trap. The body already computes `rr` in that type, and 64-bit arguments convert without any change in value, so root checks that pass a `uint64_t` get the same answer.

The cap needs its own rule. The header says distances give 0x7FFFFFFF when they do not fit. By the same rounding rule, the largest square whose root still rounds to that value is r² + r with r equal to `INT_MAX`. Above that limit the only acceptable result is `INT_MAX`; at or below it the result must be non-negative and pass `isRoundedRoot`. This is more accurate than switching at 2^62, because the squares just under 2^62 already round to 2^31, which an int cannot hold.

Two kinds of input are useful in the plane. A grid from -40 to 40 on both axes exercises rounding up and down in all four quadrants, along with the odd sums that make the estimate truncate. A short list of coordinates that reaches both ends of int, combined in every way for two endpoints, covers wide differences and the cap, and it also tries each pair of endpoints in both directions. Eight coordinates give 4096 combinations, which is cheap. The differences must be taken in `int64_t`, or the test would overflow itself.

In three dimensions, combining every coordinate at both endpoints would mean six nested loops. I would rather vary both ends of x and only the far ends of y and z, starting those two from 0 and 4. To keep y and z from being second-class axes, the same points are passed again with the axes rotated, and the result must not change. One small case is x from -3 to 0, y from 0 to 4 and z staying at 4: the squares sum to 25 and the distance is 5 in each of the three orders.

The blend check has a different flaw. The table is filled with the high byte XOR the low byte, and its comment says that each output shows the pair of source bytes behind it. XOR is symmetric, so it cannot do that. With a = 1 and b = 7 the entry is 6 whichever byte forms the high half of the index. The header fixes the index as b × 256 + a, and the present expectation cannot tell whether that order is respected.

Filling the table with 16 times the high byte plus the low byte makes the order matter. The same pair now gives 16 × 7 + 1 = 113, whereas swapped sources would give 16 × 1 + 7 = 23. The source bytes in the small block are all below 16, so the two halves of each output do identify the pair. The expected array has to follow the new formula, and the comment has to state what the table really encodes.

The small blocks also use only bytes up to 9, so an index built from a signed byte would still look correct. A 256 by 256 block with the column number in one source and the row number in the other reaches each of the 65,536 blend indices once, in order. The destination must then equal the table itself. Taking the index modulo 251 keeps that table asymmetric, and the first row of the same source drives `blkTranslate` over all 256 byte values.

All of these expectations come from the header's contracts, so I expect the library to meet them as it stands. The existing literal distance cases remain, since they are easy to read and name specific overflows. When a plane or space check fails, its message should print the coordinates, because a bare false from a loop would be hard to act on. The opening comment also needs to describe the wider coverage. The standard headers for `std::min`, `std::max` and the 64-bit `std::abs` should be included directly.

@@ -2,14 +2,17 @@
  * Tests the integer math helpers against exact definitions: the rounded 64-bit square root, 2D and
  * 3D distances, whole-degree sine and cosine scaled by 10000, and byte-block translate and blend
  * through lookup tables. Roots are checked on fixed cases and around n² for a spread of n, with a
- * 128-bit check. Distances are also checked at the ends of int, where differences need 33 bits and
- * squares need more than 64.
+ * 128-bit check. Distances go through the same check on a small grid and on coordinates up to the
+ * ends of int, where differences need 33 bits and sums of squares more than 64. The blend tables
+ * tell the two sources apart, and every table entry is read.
  */
 #include "lib/math/kvmath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <vector>
@@ -17,7 +20,7 @@
 namespace {
 
 // The rounded root by definition: r with (r - 1/2)² <= v < (r + 1/2)², i.e. r² - r < v <= r² + r.
-bool isRoundedRoot(uint64_t v, uint64_t r) {
+bool isRoundedRoot(unsigned __int128 v, uint64_t r) {
   unsigned __int128 rr = static_cast<unsigned __int128>(r) * r;
   // r = 0 has no lower bound, since (−1/2)² = 1/4 would reject v = 0. Example: v = 30, r = 5 gives
   // 20 < 30 <= 30, true; v = 31 fails 31 <= 30, so its root is 6.
@@ -49,6 +52,41 @@
   }
 }
 
+// Coordinates up to both ends of int; their differences run from 0 to 2^32 - 1.
+const int kCoords[] = {INT_MIN, -1000000000, -3, 0, 4, 1000, 1 << 30, INT_MAX};
+
+unsigned __int128 square(int64_t d) { return static_cast<__int128>(d) * d; }
+
+// The rounded root of `squared`, or 0x7FFFFFFF above r² + r for r = 0x7FFFFFFF, the last square
+// whose rounded root fits an int.
+bool isRoundedDistance(unsigned __int128 squared, int distance) {
+  if (squared > square(INT_MAX) + INT_MAX) return distance == INT_MAX;
+  return distance >= 0 && isRoundedRoot(squared, static_cast<uint64_t>(distance));
+}
+
+void checkPlane(int x0, int y0, int x1, int y1) {
+  const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
+  const int64_t approx = (std::min(dx, dy) + 2 * std::max(dx, dy)) / 2;
+  EXPECT_EQ(mathDistApprox(x0, y0, x1, y1), std::min<int64_t>(approx, INT_MAX))
+      << x0 << ' ' << y0 << ' ' << x1 << ' ' << y1;
+  EXPECT_TRUE(isRoundedDistance(square(dx) + square(dy), mathDist2(x0, y0, x1, y1)))
+      << x0 << ' ' << y0 << ' ' << x1 << ' ' << y1;
+}
+
+TEST(MathDist, PlaneMatchesDefinitions) {
+  // Small differences in all four quadrants, where rounding goes both ways.
+  for (int x = -40; x <= 40; ++x) {
+    for (int y = -40; y <= 40; ++y) checkPlane(0, 0, x, y);
+  }
+  for (int x0 : kCoords) {
+    for (int y0 : kCoords) {
+      for (int x1 : kCoords) {
+        for (int y1 : kCoords) checkPlane(x0, y0, x1, y1);
+      }
+    }
+  }
+}
+
 TEST(MathDist, EstimatesAndOverflow) {
   EXPECT_EQ(mathDistApprox(0, 0, 3, 4), 5);
   EXPECT_EQ(mathDistApprox(3, 4, 0, 0), 5);
@@ -65,6 +103,24 @@
   EXPECT_EQ(mathDist2(0, 0, 1 << 30, 0), 1 << 30);
   EXPECT_EQ(mathDistApprox(INT_MIN, 0, INT_MAX, 0), 0x7FFFFFFF);
   EXPECT_EQ(mathDistApprox(-1000000000, 0, 1000000000, 0), 2000000000);
+}
+
+TEST(MathDist, SpaceMatchesDefinition) {
+  for (int x0 : kCoords) {
+    for (int x1 : kCoords) {
+      for (int y : kCoords) {
+        for (int z : kCoords) {
+          const int d = mathDist3(x0, 0, 4, x1, y, z);
+          EXPECT_TRUE(isRoundedDistance(
+              square(int64_t{x1} - x0) + square(y) + square(int64_t{z} - 4), d))
+              << x0 << ' ' << x1 << ' ' << y << ' ' << z;
+          // Rotating the axes keeps the distance.
+          EXPECT_EQ(mathDist3(0, 4, x0, y, z, x1), d) << x0 << ' ' << x1 << ' ' << y << ' ' << z;
+          EXPECT_EQ(mathDist3(4, x0, 0, z, x1, y), d) << x0 << ' ' << x1 << ' ' << y << ' ' << z;
+        }
+      }
+    }
+  }
 }
 
 TEST(MathSin, EveryWholeDegree) {
@@ -88,9 +144,9 @@
 TEST(Blk, TranslateAndBlend) {
   uint8_t table[256], blend[65536];
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
-  // blend[i] is the high byte of i XOR its low byte, so each output shows the pair of source bytes
-  // that made it.
-  for (int i = 0; i < 65536; ++i) blend[i] = static_cast<uint8_t>((i >> 8) ^ (i & 0xFF));
+  // blend[i] is 16 times the high byte of i plus its low byte, so for source bytes below 16 each
+  // output shows the pair that made it, and which source each byte came from.
+  for (int i = 0; i < 65536; ++i) blend[i] = static_cast<uint8_t>((i >> 8) * 16 + (i & 0xFF));
   const uint8_t src[2][4] = {{1, 2, 3, 9}, {4, 5, 6, 9}};
   const uint8_t srcB[2][3] = {{7, 7, 7}, {1, 1, 1}};
   uint8_t dst[2][5] = {};
@@ -100,7 +156,7 @@
   const uint8_t want[2][5] = {{254, 253, 252, 0, 0}, {251, 250, 249, 0, 0}};
   EXPECT_EQ(0, std::memcmp(dst, want, sizeof dst));
   blkBlend(&dst[0][0], 5, &src[0][0], 4, &srcB[0][0], 3, 3, 2, blend);
-  const uint8_t want2[2][5] = {{7 ^ 1, 7 ^ 2, 7 ^ 3, 0, 0}, {1 ^ 4, 1 ^ 5, 1 ^ 6, 0, 0}};
+  const uint8_t want2[2][5] = {{0x71, 0x72, 0x73, 0, 0}, {0x14, 0x15, 0x16, 0, 0}};
   EXPECT_EQ(0, std::memcmp(dst, want2, sizeof dst));
   uint8_t before[2][5];
   std::memcpy(before, dst, sizeof dst);
@@ -110,4 +166,20 @@
   EXPECT_EQ(0, std::memcmp(dst, before, sizeof dst));
 }
 
+TEST(Blk, ReadsEveryTableEntry) {
+  // a holds the column and b the row of a 256 × 256 block, so the blend index b × 256 + a runs
+  // through the table in order and the output is the table itself.
+  std::vector<uint8_t> a(65536), b(65536), blend(65536), dst(65536), row(256);
+  for (int i = 0; i < 65536; ++i) {
+    a[i] = static_cast<uint8_t>(i & 0xFF);
+    b[i] = static_cast<uint8_t>(i >> 8);
+    blend[i] = static_cast<uint8_t>(i % 251);
+  }
+  blkBlend(dst.data(), 256, a.data(), 256, b.data(), 256, 256, 256, blend.data());
+  EXPECT_EQ(0, std::memcmp(dst.data(), blend.data(), dst.size()));
+  // The first row of a is 0 to 255, so it copies the first 256 entries.
+  blkTranslate(row.data(), 256, a.data(), 256, 256, 1, blend.data());
+  EXPECT_EQ(0, std::memcmp(row.data(), blend.data(), row.size()));
+}
+
 }  // namespace
